When a test's ChromeDriver or Chromium ends during start-up, the constructor that started it still waits out its full limit of 20 or 30 seconds. It then throws a text that does not tell a dead process from a silent one. The wait should end soon after the process does, and the exception should add the exit status, the signal or the expired limit.

Both constructors make the same mistake. They hand a URL and a limit to wait_for_http_ok, which waits for a 200 and knows nothing about the process that is supposed to give it. If ChromeDriver exits at once with status 1, nothing will ever answer on its port, yet the constructor keeps asking until the 20 seconds are over and then throws "chromedriver did not come up". A ChromeDriver that runs but never answers gives exactly the same text, so whoever reads the failed test learns neither what happened nor where to look. DebuggingChromium behaves the same way with 30 seconds.

I want one helper, startup_failure, that takes the pid as well as the URL and the limit, and that returns either nothing or the reason. It calls wait_for_http_ok in slices of one second and looks at the child after each slice that brings no 200. That reuses the existing polling, and the public function keeps its signature and meaning for callers that have no process to watch. The price is that an early end is noticed after about a second instead of immediately, which is small next to 20 or 30 seconds. The last slice can also begin just before the deadline, so a silent process may be given roughly a second more than today.

To learn how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would also give the status, but it would reap the child, and the stop() that follows would then send SIGKILL to a pid that the kernel is free to reuse. With WNOWAIT the zombie stays, so stop() can clean up as it does now. The siginfo_t has to start zeroed, because with WNOHANG the call also returns 0 when the child is still running, and si_pid is what separates the two cases. If waitid fails, the loop simply goes on to the limit, as it does today.

With the new code, the ChromeDriver that exits with status 1 makes the constructor throw after about one second, with "chromedriver did not come up: exited with status 1". A Chromium killed by SIGKILL during start-up gives "chromium did not open its debugging port: was killed by signal 9". One that runs without answering still uses up its limit, and its text ends in "no answer with status 200 within 30 seconds". The exception type stays std::runtime_error and the old wording stays as the beginning of each text, so a check on that beginning still holds.

The 200 is tested before the child's state, so a process that answers in a slice counts as up, just as it does now. A test should pin down that a child which ends early makes the constructor throw well before the limit, with the status in the text, and that no process is left afterwards. Starting a second DebuggingChromium on a profile already in use would probably provoke this, since Chromium normally hands over to the running browser and exits, but that still has to be checked in headless mode.

@@ -257,13 +257,36 @@
   return clean;
 }
 
+namespace {
+
+// Waits for the child `pid` to answer 200 at `url`: nothing once it does, else the reason why it
+// is not up. The wait goes in slices of one second, so that a child which ends early is noticed
+// after its slice and not only at the limit.
+std::optional<std::string> startup_failure(pid_t pid, const std::string& url, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (wait_for_http_ok(url, 1)) return std::nullopt;
+    // WNOWAIT leaves the zombie in place, so the pid stays taken until stop() reaps it. si_pid
+    // stays 0 while the child still runs.
+    siginfo_t ended = {};
+    if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      const std::string how =
+          ended.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+      return how + std::to_string(ended.si_status);
+    }
+  }
+  return "no answer with status 200 within " + std::to_string(seconds) + " seconds";
+}
+
+}  // namespace
+
 // The child's arguments use the port, so port_ must be declared before child_ in the class. A
 // constructor that throws does not get its own destructor run, hence the explicit stop.
 ChromeDriverProcess::ChromeDriverProcess()
     : port_(free_port()), child_({kChromeDriver, "--port=" + std::to_string(port_)}) {
-  if (!wait_for_http_ok(url() + "/status", 20)) {
+  if (const auto failure = startup_failure(pid(), url() + "/status", 20)) {
     stop();
-    throw std::runtime_error("chromedriver did not come up");
+    throw std::runtime_error("chromedriver did not come up: " + *failure);
   }
 }
 
@@ -283,9 +306,10 @@
 // 30 seconds for that.
 DebuggingChromium::DebuggingChromium(std::uint16_t port, const std::filesystem::path& user_data_dir)
     : child_(debugging_argv(port, user_data_dir)) {
-  if (!wait_for_http_ok("http://127.0.0.1:" + std::to_string(port) + "/json/version", 30)) {
+  const std::string version_url = "http://127.0.0.1:" + std::to_string(port) + "/json/version";
+  if (const auto failure = startup_failure(pid(), version_url, 30)) {
     stop();
-    throw std::runtime_error("chromium did not open its debugging port");
+    throw std::runtime_error("chromium did not open its debugging port: " + *failure);
   }
 }
 
